The interface record code in vaskd repeats several decisions. Choosing between the IGMP and MLD group lists, and checking for a membership drop handler before calling it, are each written twice. That a removal covers both protocols is tested in three places. The rules for who owns IFF_ALLMULTI are spread over branches and a saved temporary inside the update function. Please state each of these decisions once, so that a later change cannot miss a copy. Behaviour must stay the same, except that the "Could not set IFF_ALLMULTI" error may be logged under another function name.

The weakness here is repetition rather than a wrong result. `cleanProto` and `vaskd_cleanup_memberships` both decide with `proto == VASKD_PROTO_MLD` which group list they work on, and both test `router.ops.drop_membership[proto]` before calling it. `vaskd_interface_cleanup` asks about `remove` in both protocol conditions and again when it fills the message. `vaskd_interface_update` ends with a block about IFF_ALLMULTI that has to be traced through a saved value before its outcome is clear.

I start with the group lists. One of the two places needs the address of the list head, because the loop in `cleanProto` reads the head again after each destroy. The other only needs the first group. A small helper that returns a reference to the head pointer serves both: the bridge loop binds the reference and watches it move, and the membership walk simply copies the pointer. Returning a plain pointer would not do for the first loop, because after `vaskd_group_destroy` it would still hold the old group.

That loop has a guard I must keep. If the destroy leaves the group at the head, the comparison with `gp` breaks out instead of looping forever. With a reference bound once before the loop, `head` names the field in the interface record, so each read gives the current value, just as `*head` does today. For a list of two groups, both forms drop and destroy the first, see the second at the head, handle it the same way, and stop at null.

The drop call becomes a second helper that takes the protocol, the upstream interface and the group. The null check moves into it, so a protocol without a handler is still skipped silently. The two callers differ in what they pass as the interface: `cleanProto` passes null, which asks for the membership to be kept if another bridge has the group, while `vaskd_cleanup_memberships` passes its `upstream` argument. The helper takes that argument as it comes, and the comment explaining the null stays at the call that uses it. The drop also has to stay ahead of the destroy, because the handler still reads the group.

For `vaskd_interface_cleanup` the simplest fix is to settle the protocol once, before the loop: when `remove` is set, `proto` becomes `VASKD_PROTO_BOTH`. The two conditions then only compare `proto`, and the message can carry `proto` directly. I considered a loop over the two protocols instead, but with just two calls it would be no shorter, and it would still leave the separate ternary for the message.

Take a removal called with `VASKD_PROTO_IGMP`, which is 0. Today both protocols are cleaned because `remove` is true in each condition, and `p` is 2 through the ternary. In the new form `proto` turns into 2 first, both conditions hold through `VASKD_PROTO_BOTH`, and `p` is again 2. This case matters because some code does remove an interface while naming a single protocol. For a call with `remove` 0, `notify` 1 and `VASKD_PROTO_MLD`, both forms clean MLD alone and send 1. Since `proto` is passed by value, the assignment cannot reach the caller.

The IFF_ALLMULTI block is the hardest part to read. It saves `allmulti_set` in `ours`, zeroes the field, reads the flags, and then writes the field back in one of two branches. Underneath there are only four outcomes: the flags cannot be read, the bit is already set, the daemon sets it successfully, or the daemon tries and fails. I want those as early returns in a function that yields the value for `allmulti_set`, placed next to `clearAllmulti`, since the two are the setting and clearing halves of the same job.

When the bit is already set, returning the current `allmulti_set` covers two cases at once. If the daemon set the bit at an earlier refresh, the field holds IFF_ALLMULTI and keeps it. If something else set it before the daemon first looked, the field is 0 and stays 0, so removal leaves the flag alone. The present `ours != 0` test changes nothing, because the field has already been zeroed at that point.

With numbers: suppose an interface has flags 0x1003 and `allmulti_set` is 0. IFF_ALLMULTI is 0x200 on Linux, so both forms write 0x1203, read the flags back, and record 0x200 if the bit is there. At the next refresh the flags read 0x1203, and both forms keep 0x200. If the first read returns a negative value, both forms end with 0 and write nothing, even when the field held 0x200 before. One could argue that the earlier record ought to survive a failed read, but that would be a change of behaviour, so I leave it as it is.

Two small differences follow from the move. The error for a flag that did not take effect is now logged from the helper, and since `orvLog_error` records `__FUNCTION__`, the prefix of that line names the helper instead of `vaskd_interface_update`. The message text stays the same. Also, `allmulti_set` keeps its old value while the flag calls run, where today it is zero during them. Those calls receive only the interface name and, when writing, the flags value, so this probably has no effect.

I leave the two places that send `VASKD_MSG_IF_CHANGE` separate. One sends the name plus a protocol, while the other sends the bare name and returns null on failure. Merging them would need parameters for both differences and would hide more than it saves.

The tests should pin down the behaviour rather than the helpers. A removal that names only IGMP should empty both group lists and, with or without `notify`, send a message carrying 2. A cleanup without removal should leave the other protocol's groups alone. For the flag, two updates in a row should keep `allmulti_set` at IFF_ALLMULTI when the daemon set it, and at 0 when it was set beforehand.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The one place that maps a protocol to its list. Returns a reference to the head, so a caller
+// that destroys groups sees it move.
+vaskd_group_obj *&groupList(vaskd_interface_obj *ifp, int proto)
+{
+  return proto == VASKD_PROTO_MLD ? ifp->mld_groups : ifp->igmp_groups;
+}
+
+// A protocol without a handler is skipped.
+void dropMembership(int proto, vaskd_interface_obj *upstream, vaskd_group_obj *gp)
+{
+  if (router.ops.drop_membership[proto])
+    router.ops.drop_membership[proto](upstream, gp);
+}
+
 // Clears IFF_ALLMULTI again where the daemon set it.
 void clearAllmulti(const vaskd_interface_obj *ifp)
 {
@@ -23,21 +37,40 @@
     vaskd_set_interface_flags(ifp->name, flags & ~(int)ifp->allmulti_set);
 }
 
+// Sets IFF_ALLMULTI where it is missing and returns the new value for allmulti_set, which is what
+// removal has to clear again. A flag that was set before the daemon first looked gives 0, so
+// removal leaves it alone.
+uint16_t claimAllmulti(const vaskd_interface_obj *ifp)
+{
+  int flags = vaskd_get_interface_flags(ifp->name);
+  if (flags < 0)
+    return 0;
+  // Already set: it is ours only if an earlier refresh recorded it.
+  if (flags & IFF_ALLMULTI)
+    return ifp->allmulti_set;
+  vaskd_set_interface_flags(ifp->name, flags | IFF_ALLMULTI);
+  // The flag is read back, so it counts as ours just when it really took effect.
+  int now = vaskd_get_interface_flags(ifp->name);
+  if (now >= 0 && (now & IFF_ALLMULTI))
+    return IFF_ALLMULTI;
+  orvLog_error("Could not set IFF_ALLMULTI for %s", ifp->name);
+  return 0;
+}
+
 // Groups hang on the bridges, so a downstream interface loses its own groups. An upstream one has
 // the memberships dropped that the bridges' groups hold on it, and those groups stay in the tree.
 void cleanProto(int proto, vaskd_interface_obj *ifp)
 {
   if (ifp->direction == VASKD_DIR_DOWNSTREAM) {
-    vaskd_group_obj **head = proto == VASKD_PROTO_MLD ? &ifp->mld_groups : &ifp->igmp_groups;
-    while (*head != nullptr) {
-      vaskd_group_obj *gp = *head;
+    vaskd_group_obj *&head = groupList(ifp, proto);
+    while (head != nullptr) {
+      vaskd_group_obj *gp = head;
       // Comes before the destroy, because the handler still reads the group. The null interface
       // asks vaskd_igmp_krnl_drop_membership to keep the membership if another bridge has the
       // group.
-      if (router.ops.drop_membership[proto])
-        router.ops.drop_membership[proto](nullptr, gp);
+      dropMembership(proto, nullptr, gp);
       vaskd_group_destroy(proto, gp);
-      if (*head == gp)
+      if (head == gp)
         break; // not removed: never loop on it
     }
   } else {
@@ -55,9 +88,8 @@
     // refused harmlessly.
     if (ifp->direction != VASKD_DIR_DOWNSTREAM || (upstream == nullptr && !(ifp->mode & VASKD_MODE_ROUTED)))
       continue;
-    for (vaskd_group_obj *gp = proto == VASKD_PROTO_MLD ? ifp->mld_groups : ifp->igmp_groups; gp; gp = gp->next)
-      if (router.ops.drop_membership[proto])
-        router.ops.drop_membership[proto](upstream, gp);
+    for (vaskd_group_obj *gp = groupList(ifp, proto); gp; gp = gp->next)
+      dropMembership(proto, upstream, gp);
   }
 }
 
@@ -66,20 +98,23 @@
 // afterwards.
 void vaskd_interface_cleanup(vaskd_interface_obj *only, int remove, int notify, int proto)
 {
+  // Settled once here; the cleaning and the message below both go by proto.
+  if (remove)
+    proto = VASKD_PROTO_BOTH;
   vaskd_interface_obj *next;
   for (vaskd_interface_obj *ifp = only ? only : router.interfaces; ifp; ifp = next) {
     // Read ahead, because ifp may be freed before the loop steps on.
     next = only ? nullptr : ifp->next;
-    if (remove || proto == VASKD_PROTO_IGMP || proto == VASKD_PROTO_BOTH)
+    if (proto == VASKD_PROTO_IGMP || proto == VASKD_PROTO_BOTH)
       cleanProto(VASKD_PROTO_IGMP, ifp);
-    if (remove || proto == VASKD_PROTO_MLD || proto == VASKD_PROTO_BOTH)
+    if (proto == VASKD_PROTO_MLD || proto == VASKD_PROTO_BOTH)
       cleanProto(VASKD_PROTO_MLD, ifp);
     if (remove || notify) {
       uint8_t payload[VASKD_IFNAME_LEN + 4];
       memcpy(payload, ifp->name, VASKD_IFNAME_LEN);
       // The message is the name followed by the protocol in host byte order; a removal names both
       // protocols to match what was cleaned.
-      uint32_t p = remove ? VASKD_PROTO_BOTH : (uint32_t)proto;
+      uint32_t p = (uint32_t)proto;
       memcpy(payload + VASKD_IFNAME_LEN, &p, 4);
       if (vaskd_netlink_send_mesg(VASKD_MSG_IF_CHANGE, payload, sizeof(payload)) < 0)
         orvLog_error("Error while sending ifchange msg\n");
@@ -144,21 +179,7 @@
 
   // IFF_ALLMULTI that this daemon set stays recorded, so that removal clears it again even
   // after later refreshes found it already set.
-  uint16_t ours = ifp->allmulti_set;
-  ifp->allmulti_set = 0;
-  int flags = vaskd_get_interface_flags(ifp->name);
-  if (flags >= 0 && !(flags & IFF_ALLMULTI)) {
-    vaskd_set_interface_flags(ifp->name, flags | IFF_ALLMULTI);
-    // The flag is read back, so it is recorded as ours just when it really took effect. If it was
-    // set before the daemon first looked, nothing is recorded and removal leaves it alone.
-    int now = vaskd_get_interface_flags(ifp->name);
-    if (now >= 0 && (now & IFF_ALLMULTI))
-      ifp->allmulti_set = IFF_ALLMULTI;
-    else
-      orvLog_error("Could not set IFF_ALLMULTI for %s", ifp->name);
-  } else if (flags >= 0 && ours != 0) {
-    ifp->allmulti_set = ours;
-  }
+  ifp->allmulti_set = claimAllmulti(ifp);
   ifp->seen = 1;
   return 1;
 }
